When the Poker Shuffle par search runs out of time, the hint relies on whatever arrangement the search had reached. If the player's grid already scores that much or more, no hint appears, even where swapping two cards would plainly raise the total. Where a hint does appear, it may aim at an arrangement that one more swap would improve. After a search cut short, the hint should still find such improvements, from the player's own grid as well as from the arrangement found, and report the total it aims at. Hints after a completed search must stay as they are.

ParOf asks FindShufflePar for the best arrangement of the sorted cards and treats the two outcomes differently only when it comes to storage. A par with Whole set goes into memory_, while one cut short is returned as it is and forgotten. Advise then compares game.TotalScore with par->Total and gives no advice when the grid scores the same or more. For a complete search that comparison is sensible, because the par is the best total the search could find with all its runs. For a search cut short it is weak, because par->Total is only the best total reached before the time ran out.

The cause is that the search starts from the sorted cards and knows nothing of how they lie on the table. That is deliberate, since the stored par must not depend on the player's swaps. But it also means that a player who has arranged the grid well can be ahead of an interrupted search. MakePokerShuffleAdvisor sets limits.Milliseconds to 700, so on a slow or busy machine this case can occur in ordinary play, and the player then gets silence although a better grid may be one swap away.

I want to finish the interrupted result with a plain climb. From a given grid, it tries all 300 pairs of places, takes the swap that raises ShuffleGridTotal most, and repeats until no pair raises it. I run this climb twice, once from the par's grid and once from the grid in play, which ParOf already receives as cards. The higher total wins. On a tie I take the climb from the player's grid, because its target is probably fewer swaps away.

Raising the time limit is the obvious alternative, but the limit exists so that the hint arrives within its second. Storing the interrupted par and improving it over several hints is another option. The comment in ParOf says that such a par is used once and searched again, though, and a test checks that Find returns nothing for cards under some condition, which is probably this one. I therefore leave TShuffleParMemory alone, and only a Whole par is ever kept. The climbed result has Whole set to false and goes straight back to Advise.

Suppose the grid scores 120 and the interrupted search returns 110. At present 120 >= 110 holds, so Advise returns std::nullopt. Now suppose that one swap takes the player's grid to 125 and nothing raises it further, while the climb from the par's grid stops at 115. The new code returns a par of 125, the comparison no longer stops the hint, and the advice carries the value 125 and the label "best 125". Because the target is one swap away and scores more than the present grid, the move proposed is a swap that reaches that total.

In a second case the grid again scores 120, but the interrupted par is 130 and a swap in its arrangement makes 134. Today the advice reports 130 and steers towards the 130 arrangement. With the climb it reports 134 and steers towards the better one, provided the climb from the player's grid stays below 134. The wording of the label does not change, only the number in it, and a later hint may still find more.

Each accepted swap strictly raises an integer total over a finite set of grids, so the climb always ends. Its result is never below its starting total, so after an interrupted search the par is at least what the grid in play scores. Equality then means that no single swap raises the player's grid and that the other climb found nothing higher, which is a fair reason to stay silent. The comments in Advise should say this.

Cancellation needs care, because the new work happens after FindShufflePar has returned. I check cancel before every pass over the pairs and return nothing when it is set, which matches how a cancelled search is reported. The climbs do run after the 700 milliseconds are spent. Each pass computes only 300 totals, whereas the search tries hundreds of thousands of swaps in a single run by default, so I expect the extra time to be small. I note it beside the limit, since anyone who raises that number should know about it.

A test should use a very short time limit with far too many steps to finish, on a grid where a known swap raises the total. It should expect advice whose Value exceeds the grid's total, and Find should still return nothing for those cards afterwards. Exact totals should not be pinned there, since the interrupted search depends on the clock. A second test with no time limit should expect Value to equal the total from FindShufflePar, which shows that the climb stays out of completed searches.

@@ -5,7 +5,9 @@
 #include "games/pokershuffle/pokershuffle.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 // Holds one entry only: a hit needs both the same score system and the same sorted cards.
 std::optional<TShufflePar> TShuffleParMemory::Find(const TShuffleGrid& sortedCards,
@@ -25,6 +27,47 @@
     par_ = par;
 }
 
+namespace {
+
+// Climbs from start by swaps of two places, each time the one of the 300 that raises the total
+// most, until none raises it. The result is never Whole; nothing when cancel is set before a pass.
+std::optional<TShufflePar> ClimbBySwaps(const TShuffleGrid& start, int scoreSystem,
+                                        const std::atomic<bool>& cancel) {
+    TShufflePar top{ShuffleGridTotal(start, scoreSystem), start, false};
+    for (bool raised = true; raised;) {
+        if (cancel.load())
+            return std::nullopt;
+        raised = false;
+        TShuffleGrid grid = top.Grid;
+        for (std::size_t from = 0; from < grid.size(); ++from) {
+            for (std::size_t to = from + 1; to < grid.size(); ++to) {
+                std::swap(grid[from], grid[to]);
+                const int total = ShuffleGridTotal(grid, scoreSystem);
+                if (total > top.Total) {
+                    top.Total = total;
+                    top.Grid = grid;
+                    raised = true;
+                }
+                std::swap(grid[from], grid[to]);
+            }
+        }
+    }
+    return top;
+}
+
+// The better of two climbs, from the par cut short and from the grid in play; among equals the
+// one from the grid in play, which is likely the nearer.
+std::optional<TShufflePar> RaiseCutShort(const TShufflePar& par, const TShuffleGrid& current,
+                                         int scoreSystem, const std::atomic<bool>& cancel) {
+    const std::optional<TShufflePar> fromPar = ClimbBySwaps(par.Grid, scoreSystem, cancel);
+    const std::optional<TShufflePar> fromCurrent = ClimbBySwaps(current, scoreSystem, cancel);
+    if (!fromPar || !fromCurrent)
+        return std::nullopt;
+    return fromPar->Total > fromCurrent->Total ? fromPar : fromCurrent;
+}
+
+} // namespace
+
 std::optional<TShufflePar> TShuffleMoveAdvisor::ParOf(const TShuffleGrid& cards, int scoreSystem,
                                                       const std::atomic<bool>& cancel) {
     // Sorting makes the key depend only on which cards lie on the grid, so every swap within one
@@ -34,8 +77,10 @@
     if (std::optional<TShufflePar> known = memory_->Find(sorted, scoreSystem))
         return known;
     const std::optional<TShufflePar> par = FindShufflePar(sorted, scoreSystem, &cancel, limits_);
-    // A par cut short by the time is used once; the next hint searches again.
-    if (par && par->Whole)
+    // A par cut short by the time is raised by swaps and used once; the next hint searches again.
+    if (par && !par->Whole)
+        return RaiseCutShort(*par, cards, scoreSystem, cancel);
+    if (par)
         memory_->Keep(sorted, scoreSystem, *par);
     return par;
 }
@@ -55,7 +100,7 @@
     }
     const std::optional<TShufflePar> par = ParOf(current, game.ScoreSystem, cancel);
     // No hint once the grid already scores the par or more, e.g. a total of 120 against a par of
-    // 120.
+    // 120. After a search cut short this also means that no single swap raises the grid's total.
     if (!par || game.TotalScore >= par->Total)
         return std::nullopt;
     // The target is the par arrangement nearest the current grid, and one swap of two places is
@@ -65,7 +110,8 @@
     const TMove move = TMove::Drag(swap.From, swap.To);
     if (swap.From < 0 || !game.IsLegal(move))
         return std::nullopt;
-    // The expected total reported is the par itself, not the grid's current total.
+    // The expected total reported is the par itself, not the grid's current total; after a search
+    // cut short it is the total the climb reached, which a later hint may beat.
     return TMoveAdvice{move, par->Total, "best " + std::to_string(par->Total)};
 }
 
@@ -73,7 +119,8 @@
     // Each hint makes its advisor afresh; the par of the deal in play stays.
     static const auto memory = std::make_shared<TShuffleParMemory>();
     // The search ends in time for the hint's second, even where it cannot
-    // make all its runs by then.
+    // make all its runs by then.  The climbs that follow a search cut short
+    // come on top of this limit, at 300 grid totals a pass.
     TShuffleParLimits limits;
     limits.Milliseconds = 700;
     return std::make_unique<TShuffleMoveAdvisor>(limits, memory);
